The options sheet's tests do not pin down where the chooser for the recording folder opens. If it started from the saved folder instead of the one typed in the sheet, or from a folder that does not exist, these tests would still pass. Please cover an unsaved folder, a missing one, one created by OK, and the return to the saved folder after Cancel.

`OptionsModel::RecordFolderToBrowse` decides where a chooser for the recording folder opens. It is documented to give the working folder when that exists, else the user's music folder, else home. The missing-folder scenario is the natural place for a check, because there `folder` is first absent and then created. The present lines look at the question text, the disk and the reloaded store, but they never ask where the chooser would open. The neighbouring Cancel scenario looks at copied values, not at this derived one.

The risk lies in the word "working". The sheet edits a copy and the store changes only on OK, so an implementation that read the store would look right until the user typed a new path and pressed Browse. To tell the two apart, I need two real folders. With `saved` in the store and `chosen` typed into the sheet, the result must be `chosen`; a version reading the store would give `saved`. After `Cancel` the result must be `saved` again, while a version that remembered the typed path would still give `chosen`. Under the present lines both faults pass unnoticed.

The missing folder needs its own case. With `saved` on disk and `chosen` absent, the result may be neither of them: the documented fallback is the music folder or home, not the last saved recording folder. I assert only these two inequalities and do not name the fallback path, because whether a music folder exists depends on the account that runs the tests. Redirecting the home folder through the environment would probably make an exact check possible, but that would tie the test to how the path is looked up, which still has to be checked. Once `chosen` is created, the same model must return it without another `SetText`, which shows that existence is tested at each call and not when the text is set.

I also want the check inside the existing OK scenario, since that is how a missing folder normally comes to exist. For `rips/2026/cd` under the temporary folder, the first `Ok` is answered No, so the folder is still absent and `RecordFolderToBrowse` must not return it. The second `Ok` is answered Yes and creates every level, after which the function must return exactly that path. Two expectations beside the existing disk checks are enough, and the scripted answers keep their order because looking up the folder asks nothing.

The new missing-folder case also expects no question and no error box while the folder is merely looked up, because asking to create a folder belongs to OK. Everything lives under the fixture's temporary folder, so nothing in the user's real music folder is touched. The calls needed are the model's public functions and `std::filesystem`, which is already in use here under the name `fs`, so no further include is necessary. The existing expectations all stay as they are.

@@ -81,6 +81,39 @@
     for (const FileType& t : FileTypes()) EXPECT_EQ(m.Number(t.settingKey), 0u);
 }
 
+// The folder chooser opens at the folder in the sheet, saved or not; after
+// Cancel it is the saved one again.
+TEST_F(OptionsModelTest, Browse_OpensAtTheFolderInTheSheet) {
+    const fs::path saved = dir_ / "saved";
+    const fs::path chosen = dir_ / "chosen";
+    fs::create_directory(saved);
+    fs::create_directory(chosen);
+    store_->SetText(kRecordFilePath, saved.string());
+    OptionsModel m(*store_, {}, ui_.get());
+    EXPECT_EQ(m.RecordFolderToBrowse(), saved.string());
+    m.SetText(kRecordFilePath, chosen.string());
+    EXPECT_EQ(m.RecordFolderToBrowse(), chosen.string());
+    m.Cancel();
+    EXPECT_EQ(m.RecordFolderToBrowse(), saved.string());
+}
+
+// A missing folder is passed over, and not for the saved one; it counts as
+// soon as it exists. Looking neither asks nor complains.
+TEST_F(OptionsModelTest, Browse_PassesOverAMissingFolder) {
+    const fs::path saved = dir_ / "saved";
+    const fs::path chosen = dir_ / "chosen";
+    fs::create_directory(saved);
+    store_->SetText(kRecordFilePath, saved.string());
+    OptionsModel m(*store_, {}, ui_.get());
+    m.SetText(kRecordFilePath, chosen.string());
+    EXPECT_NE(m.RecordFolderToBrowse(), chosen.string());
+    EXPECT_NE(m.RecordFolderToBrowse(), saved.string());
+    fs::create_directory(chosen);
+    EXPECT_EQ(m.RecordFolderToBrowse(), chosen.string());
+    EXPECT_TRUE(ui_->questions.empty());
+    EXPECT_TRUE(ui_->errors.empty());
+}
+
 // Cancel drops everything the sheet changed; nothing reaches the store.
 TEST_F(OptionsModelTest, Cancel_RestoresTheCopies) {
     OptionsModel m(*store_, {}, ui_.get());
@@ -111,10 +144,12 @@
     EXPECT_EQ(ui_->questions[0],
               "File path " + folder.string() + " does not exist, would you like to create it?");
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(m.RecordFolderToBrowse(), folder.string());
     EXPECT_EQ(Reloaded().Number(kAskFilePath), 1u);  // nothing saved
 
     EXPECT_TRUE(m.Ok());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(m.RecordFolderToBrowse(), folder.string());
     EXPECT_EQ(Reloaded().Text(kRecordFilePath), folder.string());
     EXPECT_EQ(Reloaded().Number(kAskFilePath), 0u);
 }
